The live benchmark runs its parts one after another, and only the 24-hour sequence can be left out. The peak memory it prints is the process's high-water mark, so the figure for a sequence includes whatever the earlier parts needed. Add an `--only PART` option, with PART one of `latency`, `layers`, `short` or `long`, that runs that part alone. An unknown part, or `--only long` together with `--long 0`, should end with the usage text instead of measuring nothing. Without the option, the same parts run as today. Describe the option in the header comment and the usage line.

At present main calls latency, orbitWithEveryLayer and the 3-hour sequence unconditionally, and then the 24-hour sequence if options.longFrames is above zero. Setting `--long 0` is therefore the only way to skip a part. The counts behind `--files`, `--frames` and `--renders` are held at one or more, so they can shorten a part but cannot leave it out. Somebody who is working on playback of the long sequence still has to sit through the latency run and the orbit with every layer first.

Waiting is the smaller half of the problem. The header comment says that peak memory is the process's high-water mark after each part, and a high-water mark never goes down. The figure printed for the 3-hour sequence therefore also covers the latency part and the scene with every layer, and the 24-hour figure covers all three parts before it. If one of those earlier parts needs more memory than the sequence does, the sequence's own need cannot be read from the output at all. Only a fresh process that runs nothing else first gives that number.

I considered letting zero leave a part out for the other counts too, as `--long` already does. That does not work well here, because `--renders` belongs to both latency and orbitWithEveryLayer, so a zero there would not name one part. It would also change what `--files 0` and `--frames 0` mean, since both are raised to one today. Resetting the kernel's high-water mark between parts would be another way, but memory that the process still holds from earlier parts would probably stay in the figure. Selecting one part by name is simpler and gives a clean process.

The selection is a QString in Options that stays empty by default, and a small member, runs, answers whether a given part is wanted. An empty selection wants every part, so a plain start makes the same four calls in the same order. The 24-hour call keeps its check on longFrames beside the new one, so `--long 0` still leaves that sequence out when no part is named.

The parser currently converts every value with toInt before it looks at the option's name. That suits counts but loses a word, so I keep the text of the value and derive the number from it. The part name is checked against a fixed list while parsing, and an unknown name falls through to the existing `return false`. This matters because a misspelt part would otherwise match none of the calls, and the program would print no figures and still return 0.

One combination passes the name check and would still measure nothing: `--only long` with `--long 0`. The two options can come in either order, so this has to be judged after the loop, when both values are final. The same check catches `--only long --long abc`, because toInt gives 0 for that text. In contrast, `--only short --long 0` is harmless and stays accepted. If `--only` is given twice, the last one wins, as it does for the counts.

Take the arguments `--only short --frames 12`. Under the present lines, `--only` matches no branch, so parseOptions returns false and main prints the usage text and returns 2. Under the new lines, only becomes "short", frames becomes 12, and main calls just sequence with "3-hour sequence" and 12 frames. With `--only shrt` the result is still the usage text and 2, but the text now spells out the four accepted names.

The comment at the top needs the new option and a remark that the peak memory figure includes earlier parts, because that is the main reason to use it. A check should pin down that no option still runs all four parts, that each name runs its own part, and that an unknown name and the empty long run both return 2. The part called latency also contains the camera orbit with the default layers and with the extra window, so the comment says so; otherwise somebody might look for those figures under layers.

@@ -6,6 +6,11 @@
 //   --frames N     frames of the short sequence, 5 minutes apart, 3-hour span (default 36)
 //   --long N       frames of the long sequence, 24-hour span (default 288; 0 leaves it out)
 //   --renders N    camera steps of the interaction run (default 60)
+//   --only PART    runs one part alone (default: every part, in this order):
+//                  latency  the latency, then the orbits with the default layers and the extra window
+//                  layers   the orbit with every layer
+//                  short    the short sequence
+//                  long     the long sequence
 //
 // The main window runs in this process at 1280 x 1024 with a private home and product directories
 // in a temporary folder. Volumes are 250 x 250 x 15 8-bit reflectivity of the sample writer.
@@ -14,7 +19,8 @@
 // the fastest speed until every frame has been shown once. Long sequence: the same on 288 frames;
 // a 10 ms timer notes the longest gap of the GUI thread from the start of the shown window on and
 // lists every gap over 100 ms. Peak memory is the process's high-water
-// mark after each part. Interaction: the camera orbits the shown volume, one render per step, alone
+// mark after each part, so it includes the parts that ran before; --only measures a sequence
+// without them. Interaction: the camera orbits the shown volume, one render per step, alone
 // and again with the extra window open on the same moment; then on a moment with every layer shown
 // (2D product, terrain, landmarks, grid and rings).
 #include "BenchSupport.h"
@@ -70,6 +76,9 @@
     int frames = 36;
     int longFrames = 288;
     int renders = 60;
+    QString only; // the one part to run; empty: every part
+
+    bool runs(char const* part) const { return only.isEmpty() || only == part; }
 };
 
 // The process's peak resident memory in MB (VmHWM).
@@ -323,13 +332,20 @@
                 what, startGap, playGap, peakMemoryMb());
 }
 
+// Whether --only may name this part.
+bool isPart(QString const& name)
+{
+    return QStringList({ "latency", "layers", "short", "long" }).contains(name);
+}
+
 bool parseOptions(QStringList const& arguments, Options* options)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         QString const argument = arguments.at(i);
         if (i + 1 >= arguments.size())
             return false;
-        int const value = arguments.at(++i).toInt();
+        QString const text = arguments.at(++i);
+        int const value = text.toInt();
         if (argument == "--files")
             options->files = std::max(1, value);
         else if (argument == "--frames")
@@ -338,10 +354,13 @@
             options->longFrames = std::max(0, value);
         else if (argument == "--renders")
             options->renders = std::max(1, value);
+        else if (argument == "--only" && isPart(text))
+            options->only = text;
         else
             return false;
     }
-    return true;
+    // The long sequence alone, but without frames, would measure nothing.
+    return options->only != "long" || options->longFrames > 0;
 }
 
 }
@@ -357,13 +376,19 @@
     QCoreApplication::setApplicationName("ZEVA3D");
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), &options)) {
-        std::fprintf(stderr, "usage: %s [--files N] [--frames N] [--long N] [--renders N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--frames N] [--long N] [--renders N] "
+                     "[--only latency|layers|short|long]\n",
+                     argv[0]);
         return 2;
     }
-    latency(options);
-    orbitWithEveryLayer(options);
-    sequence("3-hour sequence", options.frames, SPAN_3_HOURS);
-    if (options.longFrames > 0)
+    if (options.runs("latency"))
+        latency(options);
+    if (options.runs("layers"))
+        orbitWithEveryLayer(options);
+    if (options.runs("short"))
+        sequence("3-hour sequence", options.frames, SPAN_3_HOURS);
+    if (options.runs("long") && options.longFrames > 0)
         sequence("24-hour sequence", options.longFrames, SPAN_24_HOURS);
     return 0;
 }
